The SDL event pump tests spend most of their opening lines filling in SDL_Event fields one at a time, and some events are made by copying an earlier one and changing a field or two. To learn what a key press, pointer move, click or finger event contains, a reader has to trace several assignments, sometimes back to an event declared much earlier in the test. Make each of these four kinds of input readable where it is queued, with its values side by side. The queued input, its order and the existing checks must stay as they are.

The keyboard and mouse test opens with seventeen lines that declare `key`, `motion` and `click`, assign their fields and push them. Only three things happen there: W goes down, the pointer moves to 100, 50 by 3, 4, and the right button goes down at the same point. The expectations that follow depend on exactly those numbers, yet the numbers are spread over separate assignments between type tags and union member paths.

The second difficulty is reuse through mutation. For the auto-repeat case the test sets `key.key.repeat` to 1 on the event it pushed before the first frame, then pushes it again. The line makes sense only if the reader remembers that `key` still holds a key-down for `SDL_SCANCODE_W`. The finger test does the same by copying: `second` is `down` with another finger id, and `up` is `down` with another type and another x. What each of them contains has to be worked out from the earlier declaration.

The cause is that SDL_Event is a tagged union with no constructor for a particular kind of event, so every test has to choose the tag and the matching member itself. The remedy that fits is a small function per kind of event, taking the values that matter to these tests and returning the finished event. Four are enough: `KeyDownEvent`, `MouseMotionEvent`, `MouseButtonDownEvent` and `FingerEvent`. They go in front of the fixture, because they need neither the pump nor the state.

I considered fixture methods that build and push in one step. That would hide the queueing, and the order of the `Push` calls is part of what these tests describe. `Push` already takes an SDL_Event by value, so a returned event can be passed straight to it, and queueing remains a visible action in the test body. `Push` itself needs no change.

The finger function takes the event type as a parameter, since a finger going down and a finger lifting fill the same `tfinger` fields and both occur here. The key and mouse button functions fix their type, because these tests push those events only as presses. A general function covering several unrelated kinds would need parameters that most calls ignore, which would be harder to read than the assignments are now.

Two parameters get defaults. `repeat` defaults to 0, so an ordinary press names only its scancode, and the auto-repeat press passes 1. `which` defaults to 0 for an ordinary mouse, and the mouse copy of a touch passes `SDL_TOUCH_MOUSEID`. Today the first key press and the right click leave those fields to the empty-brace initialisation, whereas the functions assign them explicitly. That is a little firmer, because the pump probably reads both fields to decide whether an event counts.

For the auto-repeat case, the present lines push an event of type `SDL_KEYDOWN` with scancode `SDL_SCANCODE_W` and `repeat` equal to 1, the last of these set on the old variable. With the new lines, `KeyDownEvent(SDL_SCANCODE_W, 1)` returns an event with the same three values. The comment saying that auto-repeat is not a press stays beside the call, because the bare 1 would otherwise need explaining.

For the lifted finger, `up` currently starts as a copy of `down`, so it has finger id 987654321, x 0.25 and y 0.25; then its type becomes `SDL_FINGERUP` and its x becomes 0.5. The replacement passes `SDL_FINGERUP`, the same id, 0.5 and 0.25 in one call. The other finger likewise still goes down with id 5 at 0.25, 0.25. The difference is that the unchanged y is now written out, so nobody has to look up where it came from.

Writing the finger events out in full raises one risk: the id 987654321 would appear in three calls, and a typing slip in one of them would turn a lift into an event for an unknown finger. I therefore name it once as `first` and use that in the initial press, the lift and the later press. This also makes the relation between those events explicit, which the copying used to do implicitly. The last press then no longer needs a `down` variable kept alive through the whole test.

The mouse copy of the touch deserves care, because it is the one event that is expected to have no effect. Today it sets only the type, `which` and the left button, and leaves the position alone. The new call has to give a position, and I pass 0, 0. The test checks that mouse button 0 is not held after that frame, and that check does not depend on where the ignored click would have landed. What must survive is `SDL_TOUCH_MOUSEID`, since without it the event would be an ordinary left click.

The quit event stays as it is. It consists of a type and nothing else, it is pushed once in that test, and a function for it would be longer than the lines it replaces. The functions also do not try to cover every SDL field, such as timestamps or window ids; they set what these tests set, plus the explicit defaults I described. A later test that needs a key release can extend the set when the need arises.

No new test is called for, since the pump's behaviour is not changing and the existing expectations are what pin this down. The frame boundaries matter as much as the values: W, the motion and the click still arrive before the first `Frame`, the second finger is still queued before the first one lifts, and the later press still gets a frame of its own. With these in place, the checks for two touches and for the freed id 0 going to the returning finger should hold as they do now. The whole file still has to be compiled and run to confirm that.

@@ -12,6 +12,46 @@
 
 namespace lurk {
 namespace {
+
+// One function per kind of event, so that a test states an event's values where it queues it.
+SDL_Event KeyDownEvent(SDL_Scancode scancode, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = scancode;
+  e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event MouseMotionEvent(int x, int y, int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
+// `which` is the mouse that was clicked; SDL_TOUCH_MOUSEID marks the copy SDL makes of a touch.
+SDL_Event MouseButtonDownEvent(Uint8 button, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// `x` and `y` are fractions of the screen, counted from the top left.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 
 // Real SDL events, pushed into SDL's queue as a device would (no window needed).
 class SdlEventPumpTest : public testing::Test {
@@ -35,23 +75,9 @@
 };
 
 TEST_F(SdlEventPumpTest, KeysByPositionMouseWithYUpAndQuit) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_W;
-  Push(key);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 50;
-  motion.motion.xrel = 3;
-  motion.motion.yrel = 4;
-  Push(motion);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.x = 100;
-  click.button.y = 50;
-  Push(click);
+  Push(KeyDownEvent(SDL_SCANCODE_W));
+  Push(MouseMotionEvent(100, 50, 3, 4));
+  Push(MouseButtonDownEvent(SDL_BUTTON_RIGHT, 100, 50));
   Frame();
   EXPECT_TRUE(state.GetKeyDown(KeyCode::W));
   // SDL counts y downward from the top, so 50 becomes 600 - 50 = 550, and a move of 4 down becomes
@@ -61,8 +87,7 @@
   EXPECT_TRUE(state.GetMouseButtonDown(1));
   EXPECT_TRUE(state.GetButtonDown("Use"));
 
-  key.key.repeat = 1;  // auto-repeat is not a press
-  Push(key);
+  Push(KeyDownEvent(SDL_SCANCODE_W, 1));  // auto-repeat is not a press
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -73,17 +98,9 @@
 }
 
 TEST_F(SdlEventPumpTest, FingersBecomeSmallIdsInPixelsAndTheirMouseCopiesAreSkipped) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 987654321;
-  down.tfinger.x = 0.25f;
-  down.tfinger.y = 0.25f;
-  Push(down);
-  SDL_Event copy{};
-  copy.type = SDL_MOUSEBUTTONDOWN;
-  copy.button.which = SDL_TOUCH_MOUSEID;
-  copy.button.button = SDL_BUTTON_LEFT;
-  Push(copy);
+  const SDL_FingerID first = 987654321;
+  Push(FingerEvent(SDL_FINGERDOWN, first, 0.25f, 0.25f));
+  Push(MouseButtonDownEvent(SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
   Frame();
   ASSERT_EQ(state.touchCount(), 1);
   EXPECT_EQ(state.GetTouch(0).fingerId, 0);
@@ -92,13 +109,8 @@
   EXPECT_FALSE(state.GetMouseButton(0));
 
   // Comes down before the first finger lifts, so id 0 is still taken and this one gets 1.
-  SDL_Event second = down;
-  second.tfinger.fingerId = 5;
-  Push(second);
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  up.tfinger.x = 0.5f;
-  Push(up);
+  Push(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+  Push(FingerEvent(SDL_FINGERUP, first, 0.5f, 0.25f));
   Frame();
   ASSERT_EQ(state.touchCount(), 2);
   // A lifted finger is still reported for one frame, at the place where it left: 0.5 * 800 = 400.
@@ -108,7 +120,7 @@
   // An empty frame lets the ended touch go before the finger comes down again.
   Frame();
   // The freed id is handed to the next finger.
-  Push(down);
+  Push(FingerEvent(SDL_FINGERDOWN, first, 0.25f, 0.25f));
   Frame();
   ASSERT_EQ(state.touchCount(), 2);
   EXPECT_EQ(state.GetTouch(1).fingerId, 0);
